When the server names a friend or black-listed player we already hold, the client forgets what it knew about that player. A repeated friend list or add confirmation resets the friend's details, so an online friend goes back to the defaults until new details arrive. A repeated black-list add does the same to the entry's three values and flag. Please keep the known values when the same player is filed again, so the friend panel's rows do not lose information. A friend record that arrives under a known key with a different player id should still start from the defaults.

FileFriend handles a key that is already in m_FrID2ItemMap by logging a warning, removing the old record's row and letting Insert replace the value. The incoming CtFriend is built by its caller, and in OnRecvFriendList that caller sets only m_iUID, m_strName and m_iID. The nine detail values that CtFriend inherits from FriendDetail therefore stay at their defaults. Insert deletes the old record, and whatever the server had reported about that friend goes with it.

A repeated list is legitimate input. GetFriendList is a public request that can be sent more than once, and the comment in OnRecvFriendList already plans for a resent list by making sure it does not double its rows. The rows are right after a resend, but the data behind them is not.

Take a friend with m_iUID 16777222 and m_iID 6, whose record holds m_bOnline true and m_iDetail4 7. When a list names that friend again, the present lines hand AddFriendItem a record with m_bOnline false and m_iDetail4 0. With the new lines, FileFriend copies the details first, so the record that reaches the panel has m_bOnline true and m_iDetail4 7, together with the name from the new list.

The black list has the same weakness in OnRecvRelationAddResult. A successful add with RELATION_BLACK creates an SFriendMsgBlackListDetailItem and sets only its key, because the add result carries no other values for it. If the entry under that key holds 3, 4, 5 and a true flag, the present code replaces it with -1, -1, -1 and false. After the change the new entry takes 3, 4, 5 and true from the old one before it is filed.

For friends I put the step in FileFriend and not in OnRecvFriendList. FileFriend is where the old record is looked up, and the add confirmation probably needs the same treatment, since it files a friend through the same helper. The copy has to happen before Insert, because Insert deletes the value it replaces. It also comes before AddFriendItem, so the new row is drawn from a complete record and needs no extra refresh.

Another way would be to keep the old CtFriend and only overwrite its name and id. I prefer not to, because the panel holds the record it was given until its row is removed, and the present sequence of removing the row, replacing the record and adding a row respects that. Carrying the values over leaves that sequence and the warning as they are, so the panel still gets one removal and one addition per replaced friend.

The player id needs a check. The comment in FileFriend says the new record may carry a different player id under the same key, and in that case the old details describe somebody else. KeepFriendDetail therefore copies only when both m_iID values match, and otherwise the new record keeps its defaults. Black-list entries have no player id of their own, only the key, so for them the key alone decides.

FileBlack itself should not carry anything over. OnRecvBlackListDetail files entries that are full copies of what the server sent, and old values must not overwrite those. For that reason the takeover sits in the RELATION_BLACK branch of the add result, and the comment in FileBlack now says where it happens. OnRevcBlackUpdate already copies exactly these four fields from a different type, so a small template, CopyBlackValues, serves both places and keeps the set of fields in one spot. The update handler's behaviour does not change, and it still ignores an unknown key.

There is a trade-off: a carried value can be out of date if the friend went offline just before the list was resent. The defaults are no more reliable, though, since they show every listed friend as offline whatever the truth is. The next detail list or friend update overwrites the values through CopyDetail in any case. The first filing of a player is unaffected, because there is no old record to copy from.

A test should file a friend, give it details, send the list again and check that the details survive while the name follows the new list. A second case should reuse the key with another m_iID and expect the default details. For the black list, a test should fill an entry, repeat the add result and expect the same three values and flag, and then send a detail list with different values and expect those to win. A first black-list add should still give -1, -1, -1 and false.

@@ -21,6 +21,27 @@
 {
 namespace relation
 {
+namespace
+{
+// Hands the nine detail values of a record on to the one that replaces it. Another player id under
+// the same key means another player, so the new record then keeps its defaults.
+void KeepFriendDetail(const CtFriend& kOld, CtFriend& kNew)
+{
+    if (kOld.m_iID == kNew.m_iID)
+        kNew.CopyDetail(kOld);
+}
+
+// Copies what a black-list entry holds besides its key. The source is another entry or a black
+// update, which name these four fields alike.
+template <class Source> void CopyBlackValues(const Source& kFrom, SFriendMsgBlackListDetailItem& kTo)
+{
+    kTo.m_iValue1 = kFrom.m_iValue1;
+    kTo.m_iValue2 = kFrom.m_iValue2;
+    kTo.m_iValue3 = kFrom.m_iValue3;
+    kTo.m_bFlag = kFrom.m_bFlag;
+}
+} // namespace
+
 SCtFriendSystem::SCtFriendSystem(ClientUI* pUI, const CtTextTable* pTexts) : m_pUI(pUI), m_pTexts(pTexts) {}
 
 // The map members are destroyed only after this body runs, so every record can still be reached
@@ -162,6 +183,10 @@
                   "key<%d> is already in the map; its value is replaced", pFriend->m_iUID);
         if (IFriendPanel* pPanel = Panel())
             pPanel->RemoveFriendItem(pOld->m_iID);
+        // The messages that file a friend carry no details, so the known ones are taken over. This
+        // comes before Insert, which deletes the old record, and before the new row is drawn.
+        if (pOld != pFriend)
+            KeepFriendDetail(*pOld, *pFriend);
     }
     m_FrID2ItemMap.Insert(pFriend->m_iUID, pFriend);
     if (IFriendPanel* pPanel = Panel())
@@ -170,8 +195,9 @@
 
 void SCtFriendSystem::FileBlack(SFriendMsgBlackListDetailItem* pEntry)
 {
-    // The same replace rule as FileFriend, without panel work, since black-list entries have no
-    // rows.
+    // An entry already under this key is replaced, without panel work, since black-list entries
+    // have no rows. The new entry is filed with the values it brings: a black list detail has its
+    // own, and OnRecvRelationAddResult takes the known ones over before it calls here.
     if (m_BlID2ItemMap.Find(pEntry->m_iUID) != nullptr)
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "TUtSTLPtrMap::Insert() Warning !",
                   "key<%d> is already in the map; its value is replaced", pEntry->m_iUID);
@@ -237,10 +263,13 @@
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "Successfully send a add friend request...");
     else if (pResult->m_cRelation == RELATION_BLACK)
     {
-        // The entry gets only its key; its other values stay as the new item leaves them until a
-        // black list detail or an update fills them.
+        // The add result brings only the key. Values known from an entry already under that key are
+        // taken over; without one they stay as the new item leaves them until a black list detail
+        // or an update fills them.
         auto* pEntry = new SFriendMsgBlackListDetailItem();
         pEntry->m_iUID = pResult->m_iID1;
+        if (const SFriendMsgBlackListDetailItem* pOld = m_BlID2ItemMap.Find(pEntry->m_iUID))
+            CopyBlackValues(*pOld, *pEntry);
         FileBlack(pEntry);
     }
 }
@@ -292,7 +321,8 @@
         return;
     }
     // Each item becomes a fresh record. A key the map already holds is replaced through
-    // FileFriend, so a resent list does not double its rows.
+    // FileFriend, so a resent list neither doubles its rows nor loses the details known of a
+    // player it names again.
     for (SFriendMsgFriendListItem* pItem : pList->Items())
     {
         CtFriend* pFriend = new CtFriend();
@@ -360,12 +390,7 @@
     auto* pUpdate = static_cast<SFriendMsgBlackUpdate*>(pMsg);
     // Only the three values and the flag are copied; an unknown key is ignored.
     if (SFriendMsgBlackListDetailItem* pEntry = m_BlID2ItemMap.Find(pUpdate->m_iUID))
-    {
-        pEntry->m_iValue1 = pUpdate->m_iValue1;
-        pEntry->m_iValue2 = pUpdate->m_iValue2;
-        pEntry->m_iValue3 = pUpdate->m_iValue3;
-        pEntry->m_bFlag = pUpdate->m_bFlag;
-    }
+        CopyBlackValues(*pUpdate, *pEntry);
 }
 } // namespace relation
 } // namespace Nx
